The HTTP client cannot get through a proxy that asks for a user name and password: there is nowhere to give them, and neither plain requests nor tunnel requests carry them. Let ProxyParams.ProxyServer also take the form "user:password@host", with the password optional, and log in to the proxy with Basic authentication for http and https downloads alike. The name and password are taken literally, and a password may contain "@". They must go to the proxy only, never to the download server. A plain host, with or without IPv6 brackets, must keep working as it does now.

The client builds two kinds of request that a proxy reads. RequestBytes makes the GET, with the absolute URL as its target when viaProxy is true, and TunnelRequestBytes makes the CONNECT for https. The first sets Host, Accept, Accept-Encoding, User-Agent and Cookie, and the second sends only Host. Neither has a Proxy-Authorization header, so a proxy that insists on a login has no reason to let either request through.

The caller has no way to supply a login either. TIdProxyConnectionInfo holds ProxyServer and ProxyPort, and RouteOf passes the whole ProxyServer text to BareHost and uses the result as the host to connect to. With ProxyServer set to "user:pass@proxy", route.host becomes "user:pass@proxy", which is not a usable host name, so the connection most likely fails at name lookup.

That gives me a compatible place for the login. An "@" cannot occur in a host name or an IPv6 literal, so reading "user:password@host" takes no meaning away from a setting that works today. Separate user and password members would be tidier to read, but they would change the declared interface. The setting is also already reachable as the text "ProxyParams.ProxyServer", so the combined form works through that route without anything more.

ReadProxySetting splits at the last "@", so a password may contain one: "user:p@ss@proxy" gives the credentials "user:p@ss" and the host "proxy". I take the credentials as written and do not percent-decode them. The setting is not a URL, and decoding would silently alter a password that happens to contain a percent sign. The cost is that somebody pasting an encoded password has to decode it first, so the comment says so.

A text with nothing after the "@" needs care. Splitting "user:pass@" would leave an empty host, and a resolver may take an empty name to mean the local machine. I leave such a text whole, so route.host stays "user:pass@" exactly as it is now. The opposite case, "@proxy", has a host but no credentials; it connects to "proxy" and sends no login.

Basic authentication encodes "user:password" in base64. For "user:pass@proxy", route.host becomes "proxy" and the header value becomes "Basic dXNlcjpwYXNz". When only a name is given, as in "user@proxy", the scheme still requires the colon, so ProxyAuthorization appends one and sends "Basic dXNlcjo=". The encoder has to handle one or two leftover bytes with padding, and it must read each char as unsigned so that a non-ASCII byte in a password does not smear its sign bit over the group. Beast has a base64 routine, but it sits in a detail namespace that is not meant for callers, so a short local function is safer.

The login belongs to the proxy alone. In GetAnswer, forwarded is true only when the peer is the proxy and the URL is not secure, and RequestBytes receives it as viaProxy. Setting the header only under viaProxy keeps it off a direct request and off the GET inside a tunnel, which the download server itself reads. For https the header goes into the CONNECT, before TLS starts. Basic hides nothing from anyone reading the link to the proxy; that is a property of the scheme and not something this client can alter.

I considered storing the credentials in HttpConnection::Route so that they travel with the address. Route is compared as a whole to decide whether a kept connection still fits, so the login would become part of a connection's identity, and the struct would need a new member as well. It is simpler for Open to derive the value from client_.ProxyParams when it asks for a tunnel, and for GetAnswer to do the same when it builds the request. One consequence is that a tunnel already open is probably reused after the password changes, which is harmless because the proxy has already granted it.

Existing settings go through the same path with no visible difference. For "proxy" or "[::1]" there is no "@", so ReadProxySetting returns the text as the host, BareHost gets what it gets now, and ProxyAuthorization returns an empty string. RequestBytes then sets no extra header, and TunnelRequestBytes produces the same bytes as before: the CONNECT line, Host and the blank line. The port check in RouteOf is unaffected, since viaProxy still depends on ProxyServer being non-empty.

Tests should capture what a fake proxy receives. A plain GET with "user:pass@" before the proxy's address should carry the expected header, and an https request should carry it in the CONNECT while the GET inside the tunnel does not. Other cases worth pinning down are a name without a password, a password containing "@", credentials of different lengths so that each kind of padding occurs, and a bare host that yields no Proxy-Authorization at all. It still has to be checked whether the code that fills ProxyServer from user settings splits the text at a colon first, because that would cut the new form apart.

@@ -31,8 +31,51 @@
 // answers than this are no answer at all.
 constexpr int kMaxInterimAnswers = 16;
 
+// The ProxyServer setting taken apart: "host", or "user:password@host" for a proxy that
+// asks for a login. The login is taken as written, without percent-decoding, and ends at
+// the last "@", so that a password may contain one.
+struct ProxySetting {
+  std::string_view credentials;  // "user:password" or "user"; empty when there is none
+  std::string_view host;
+};
+
+ProxySetting ReadProxySetting(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  // Without a host after it, the "@" separates nothing: the text stays whole.
+  if (at == std::string_view::npos || at + 1 == text.size()) return {{}, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The Proxy-Authorization value that logs in to the proxy; empty when the setting
+// holds no login.
+std::string ProxyAuthorization(const TIdProxyConnectionInfo& proxy) {
+  std::string credentials(ReadProxySetting(proxy.ProxyServer).credentials);
+  if (credentials.empty()) return {};
+  // Basic authentication wants the colon even when there is no password.
+  if (credentials.find(':') == std::string::npos) credentials += ':';
+  return "Basic " + Base64(credentials);
+}
+
+// proxyAuthorization is for the proxy alone: a request the server reads goes without it.
 std::string RequestBytes(const HttpUrl& url, bool viaProxy, const TIdHTTPRequest& settings,
-                         const std::string& cookies) {
+                         const std::string& cookies, const std::string& proxyAuthorization) {
   http::request<http::empty_body> request{http::verb::get, viaProxy ? url.AbsoluteForm() : url.path,
                                           11};
   request.set(http::field::host, url.HostHeader());
@@ -40,13 +83,21 @@
   request.set(http::field::accept_encoding, "identity");
   if (!settings.UserAgent.empty()) request.set(http::field::user_agent, settings.UserAgent);
   if (!cookies.empty()) request.set(http::field::cookie, cookies);
+  if (viaProxy && !proxyAuthorization.empty()) {
+    request.set(http::field::proxy_authorization, proxyAuthorization);
+  }
   std::ostringstream bytes;
   bytes << request;
   return bytes.str();
 }
 
-std::string TunnelRequestBytes(const std::string& authority) {
-  return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+std::string TunnelRequestBytes(const std::string& authority,
+                               const std::string& proxyAuthorization) {
+  std::string bytes = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (!proxyAuthorization.empty()) {
+    bytes += "Proxy-Authorization: " + proxyAuthorization + "\r\n";
+  }
+  return bytes + "\r\n";
 }
 
 // Throws away the body of a refused answer as it is read.
@@ -260,9 +311,9 @@
 
 // Asks the proxy for a tunnel to authority ("host:port"); raises with the proxy's
 // status line, which stays the last answer, when it refuses.
-void OpenTunnel(HttpConnection& connection, const std::string& authority, std::string& line,
-                int& code) {
-  if (const error_code ec = connection.Send(TunnelRequestBytes(authority))) {
+void OpenTunnel(HttpConnection& connection, const std::string& authority,
+                const std::string& proxyAuthorization, std::string& line, int& code) {
+  if (const error_code ec = connection.Send(TunnelRequestBytes(authority, proxyAuthorization))) {
     RaiseReadError(ec, Peer::kProxy);
   }
   if (const error_code ec = connection.ReadStatusLine(line, Peer::kProxy)) {
@@ -292,7 +343,7 @@
                proxy.ProxyPort));
   }
   HttpConnection::Route route;
-  route.host = viaProxy ? BareHost(proxy.ProxyServer) : url.HostName();
+  route.host = viaProxy ? BareHost(ReadProxySetting(proxy.ProxyServer).host) : url.HostName();
   route.port = viaProxy ? proxy.ProxyPort : url.port;
   route.peer = viaProxy ? Peer::kProxy : Peer::kServer;
   route.tls = url.tls;
@@ -438,7 +489,8 @@
     connection_.Connect(route);
     if (!route.tunnel.empty()) {
       guard_.Deadline(After(limits_.TunnelAnswerMs));
-      OpenTunnel(connection_, route.tunnel, client_.responseText_, client_.responseCode_);
+      OpenTunnel(connection_, route.tunnel, ProxyAuthorization(client_.ProxyParams),
+                 client_.responseText_, client_.responseCode_);
     }
     if (route.tls) {
       guard_.Deadline(After(limits_.HandshakeMs));
@@ -499,7 +551,8 @@
   const bool forwarded = route.peer == Peer::kProxy && !url->tls;
   const std::string request =
       RequestBytes(*url, forwarded, Request,
-                   cookies_->CookieHeader(url->host, url->tls, CookieJar::Clock::now()));
+                   cookies_->CookieHeader(url->host, url->tls, CookieJar::Clock::now()),
+                   ProxyAuthorization(ProxyParams));
   connection_->SetTimeout(ReadTimeout);
   connection_->SetConnectTimeout(ConnectTimeout);
 
